When the tool is closed during a TCP upload, the log and the results can be wrong. A module that was still being connected to, or that had refused the start of the upload, is logged as holding an incomplete image. A stop before a module's turn still counts that module as failed. A run that had already updated every module is summarised as cut off. Make the log, the counts and the reported failure reason match what really happened, so the user knows which modules need another upload. A module whose image may be damaged must keep its present warning.

UploadToModule has one reaction to a stop request: if the module did not succeed and StopRequested() is true, it logs the prefix plus kUploadCutOffText. According to the header, that text tells the user that the image on the module is incomplete. It is a serious statement, because someone who reads it has to upload to that module again before trusting it. The present code makes the statement without knowing how far the upload got.

There are two cases where the statement is wrong. If the stop arrives while TcpConnect is still trying, no request has gone out, so the module holds exactly what it held before. If the module answered the begin frame with a refusal, for example because of a wrong password, it has not started to replace anything either. In both cases the log sends the user after a module that is fine.

The failure branches in UploadAttempt also disagree with each other. The block branch tests StopRequested() first and returns Stopped without logging a failure. The connect branch and the begin branch have no such test, so a stop there is logged as an ordinary connect or start failure, followed by the cut-off line. The connect branch also returns whatever reason TcpConnect gave. ConnectWithin documents that a stop ends its wait as TimedOut, so the recorded reason is probably a timeout that did not really happen.

I want the three branches to share one ending. A small helper takes the channel, the log line and the failure. It returns Stopped when the tool is ending, and otherwise logs, waits kAfterFailureWaitMs and returns the failure. For a failed block this is exactly what happens today. For the other two branches it changes only the case of a stop.

To choose the right closing line, UploadToModule needs to know whether any attempt may have touched the image. The reason of the last attempt is not enough. Suppose attempt one delivers some blocks and then loses the connection, and attempt two is stopped while connecting. The last reason is then Stopped from the connect phase, yet the image is damaged. So the knowledge has to live outside the single attempt: a bool in UploadToModule, passed by reference, which an attempt can set and which no attempt clears.

The flag is decided right after the begin exchange. NoToken and NotConnected mean that nothing was sent. A DeviceStatus of TCP_STATUS_AUTH, TCP_STATUS_COMMAND or TCP_STATUS_FILE_SIZE means that the module turned the request down. Every other result sets the flag, including success, a reply timeout and a stop in the middle of the exchange. A lost reply does not prove that the frame was lost, so the warning stays whenever there is doubt. TCP_STATUS_FLASH also sets it, because a flash error suggests that the module had begun work.

One imprecision remains. TcpExchange may send the begin frame several times and reports only the last result, so a flash error followed by a refusal would look like a plain refusal. I consider that sequence unlikely, since credentials and file length are the same in each send, and finding out would need a change to the exchange itself. I also add a stop test just before the begin frame, so that a stop noticed between connecting and sending leaves the module alone and the flag unset.

The module loop has a related gap. It tests StopRequested() right after ModuleDone, and then computes sameAddressNext, which probably leads to a pause before a row with the same address. WaitMs returns early on a stop, so a stop during that pause is not noticed before the next selected row begins. ModuleStarted is then reported for that row, and AttemptModule starts no attempt once the tool is ending. The row becomes a failure although nothing was tried.

Take two selected rows, both with the address 192.168.3.200, where the first upload succeeds and the window closes during the pause. With the present lines the second row is started, counted in uiFailures and logged with the incomplete-image text, although that same module has just received a complete image. The counts are 1 success and 1 failure. With the new lines the loop leaves at the second row before ModuleStarted, the counts are 1 and 0, and no line condemns the module.

I place the test at the top of the loop, after the bSelected check, and drop the one after ModuleDone. The top position covers a stop during a module, during a pause, and before the first row. Keeping both would be harmless but redundant, because WaitMs does not wait once a stop is requested. A caller that reads the counts will notice that a row not reached is no longer a failure, which is the intended difference.

A handler can still run with no attempt made, for instance when the stop arrives in the page's reaction to ModuleStarted, or perhaps when modules are handled side by side. The outcome may then be unsuccessful with a failure that is still Ok(). I set it to Stopped in that case, so that ModuleDone carries a reason. A real reason from an earlier attempt is left as it is, since it still says something useful about the module.

The summary in RunUpload has the opposite problem. It looks only at StopRequested(), so if the stop arrives during the last block of a single selected module and that block is acknowledged, the log says that 1 module was updated and the rest are unfinished, although there is no rest. I compare counts.uiSuccesses with settings.ModulesToHandle(), which already allows for the first-row-only setting. With 1 of 1 the usual summary is written; with 1 of 2 the cut-off summary stays word for word. The summary box stays away in both cases, because the window is closing.

I considered rewording kUploadCutOffText so that it is vague enough for every case. That would weaken the warning exactly where it matters, and other code may compare against the constant. A second text for the untouched case, local to this code, keeps the strong warning for modules that need attention. The function's return value for a stopped run also stays true.

Tests should pin down a stop during the connect, which must give the untouched line, no connect-failure line from the upload and the reason Stopped. They should cover a stop after a refused begin frame, and a stop while reconnecting after some blocks were acknowledged, which must still give kUploadCutOffText. Two more belong to the loop and the summary: a stop in the pause between two rows with the same address, checking for 1 success and 0 failures, and a stop on the last acknowledged block, checking for the usual summary without a box.

@@ -56,20 +56,50 @@
 
 constexpr unsigned kAfterFailureWaitMs = 100;
 
+// In place of kUploadCutOffText when the upload was cut off before it changed the module.
+constexpr char kUntouchedCutOffText[] = "  升级被中止，模块上的映像未被改动！";
+
+// Whether the module may have begun to replace its image after a begin frame that ended as
+// `result`. It has not when the frame never went out, nor when the module refused it for its
+// token, its form or the file's length. After anything else, a lost reply included, it may have.
+bool MayHaveBegun(const tTcpResult& result)
+{
+    switch (result.eFailure)
+    {
+    case tTcpFailure::NoToken:
+    case tTcpFailure::NotConnected:
+        return false;
+    case tTcpFailure::DeviceStatus:
+        return result.ulStatus != TCP_STATUS_AUTH && result.ulStatus != TCP_STATUS_COMMAND &&
+               result.ulStatus != TCP_STATUS_FILE_SIZE;
+    default:
+        return true;
+    }
+}
+
+// The end of an attempt that failed: its log line and the pause before the next one. When the
+// tool is ending, the attempt was cut off, not failed: the module's line says so.
+tTcpResult FailedAttempt(tTcpChannelPage& channel, const std::string& line, const tTcpResult& failure)
+{
+    if (StopRequested())
+        return {tTcpFailure::Stopped};
+    channel.AddLog(line);
+    WaitMs(kAfterFailureWaitMs);
+    return failure;
+}
+
 // One attempt: a connection, the begin frame and every block. Succeeds when every block was
-// acknowledged (always for an empty image); otherwise says why the attempt failed.
+// acknowledged (always for an empty image); otherwise says why the attempt failed. Sets
+// `imageTouched` once the module may have begun to replace its image, and never clears it: a later
+// attempt that gets less far does not mend what an earlier one left behind.
 tTcpResult UploadAttempt(tTcpChannelPage& channel, const tUploadTexts& texts, const tUploadImage& image,
                          const tBulkSettings& settings, const std::string& prefix, const std::string& ip,
-                         tBulkProgress& progress)
+                         tBulkProgress& progress, bool& imageTouched)
 {
     tTcpResult failure;
     tSocket socket = TcpConnect(channel, ip, channel.usPort, std::max(1, settings.iConnectAttempts), &failure);
     if (!socket.IsOpen())
-    {
-        channel.AddLog(prefix + texts.pszConnectFailure);
-        WaitMs(kAfterFailureWaitMs);
-        return failure;
-    }
+        return FailedAttempt(channel, prefix + texts.pszConnectFailure, failure);
     channel.AddLog(kRuleLine);
     channel.AddLog(prefix + "  连接成功");
 
@@ -77,14 +107,15 @@
     const int sends = std::max(1, settings.iRetries);
     const tUploadKind kind =
         texts.eOperation == tBulkOperation::Firmware ? tUploadKind::Firmware : tUploadKind::WebFiles;
+    // The tool is ending: a module that knows nothing of the upload yet is left alone.
+    if (StopRequested())
+        return {tTcpFailure::Stopped};
     failure = TcpExchange(channel, socket, ip, sends,
                           MakeUploadBeginCommand(kind, image, settings.sUserName, settings.sPassword));
+    if (MayHaveBegun(failure))
+        imageTouched = true;
     if (!failure)
-    {
-        channel.AddLog(prefix + texts.pszStartFailure);
-        WaitMs(kAfterFailureWaitMs);
-        return failure;
-    }
+        return FailedAttempt(channel, prefix + texts.pszStartFailure, failure);
     channel.AddLog(kRuleLine);
     channel.AddLog(prefix + texts.pszStartSuccess);
     progress.BlockDone(0);
@@ -97,14 +128,8 @@
         const std::string blockLine = PadRight("Write Block " + std::to_string(block), 26);
         failure = TcpExchange(channel, socket, ip, sends,
                               MakeDataBlockCommand(image, block, settings.sUserName, settings.sPassword));
-        if (!failure)
-        {
-            if (StopRequested())
-                return {tTcpFailure::Stopped}; // cut off, not failed: the module's line says so
-            channel.AddLog(prefix + texts.pszBlockFailure);
-            WaitMs(kAfterFailureWaitMs);
-            return failure; // the exchange has closed the connection
-        }
+        if (!failure) // the exchange has closed the connection
+            return FailedAttempt(channel, prefix + texts.pszBlockFailure, failure);
         channel.AddLog(blockLine + "  成功！");
         progress.BlockDone(block + 1);
     }
@@ -112,18 +137,29 @@
     return {};
 }
 
-// Every attempt at one module, until one succeeds or the retries are used up.
+// Every attempt at one module, until one succeeds, the retries are used up or the tool is ending.
+// In the last case the module's line says whether its image may be incomplete.
 tModuleOutcome UploadToModule(tTcpChannelPage& channel, const tUploadTexts& texts, const tUploadImage& image,
                               const tBulkSettings& settings, std::size_t row, tBulkProgress& progress)
 {
     const std::string& ip = settings.rows[row].sIpText;
     const std::string prefix = ModulePrefix(row, ip);
-    const tModuleOutcome outcome = AttemptModule(
-        settings.iRetries, [&] { return UploadAttempt(channel, texts, image, settings, prefix, ip, progress); });
+    bool imageTouched = false; // by any of the attempts
+    tModuleOutcome outcome = AttemptModule(settings.iRetries, [&] {
+        return UploadAttempt(channel, texts, image, settings, prefix, ip, progress, imageTouched);
+    });
     if (outcome.bSuccess)
+    {
         channel.AddLog("................ 下载成功 .......\r\n");
-    else if (StopRequested())
-        channel.AddLog(prefix + kUploadCutOffText);
+        return outcome;
+    }
+    if (StopRequested())
+    {
+        channel.AddLog(prefix + (imageTouched ? kUploadCutOffText : kUntouchedCutOffText));
+        // Stopped before the first attempt: there is no failure of an attempt to report.
+        if (outcome.failure.Ok())
+            outcome.failure = {tTcpFailure::Stopped};
+    }
     return outcome;
 }
 
@@ -158,19 +194,20 @@
 
     ShowOperationCounts(page, texts.eOperation, counts);
     tTcpChannelPage& channel = page.Channel();
-    if (StopRequested())
-    {
-        // Cut off by the tool's end: the log says so, and no box comes up for a window that is going.
-        channel.AddLog(kRuleLine);
-        channel.AddLog("======== 升级被中止：已更新 " + std::to_string(counts.uiSuccesses) + "个模块，其余模块未完成");
-        channel.AddLog(std::string(kRuleLine) + "\r\n");
-        return true;
-    }
+    // Cut off by the tool's end: the log says so. A run that had updated every module by then was
+    // not cut off, and gets the usual summary.
+    const bool ending = StopRequested();
+    const bool cutOff = ending && counts.uiSuccesses < settings.ModulesToHandle();
+    const std::string updated = "已更新 " + std::to_string(counts.uiSuccesses);
     channel.AddLog(kRuleLine);
-    channel.AddLog("======== 已更新 " + std::to_string(counts.uiSuccesses) + texts.pszSummaryTail);
+    if (cutOff)
+        channel.AddLog("======== 升级被中止：" + updated + "个模块，其余模块未完成");
+    else
+        channel.AddLog("======== " + updated + texts.pszSummaryTail);
     channel.AddLog(std::string(kRuleLine) + "\r\n");
-    if (showSummary)
-        ShowBulkMessage("已更新 " + std::to_string(counts.uiSuccesses) + texts.pszDialogTail);
+    // No box comes up for a window that is going.
+    if (showSummary && !ending)
+        ShowBulkMessage(updated + texts.pszDialogTail);
     return true;
 }
 
@@ -200,13 +237,15 @@
     {
         if (!rows[row].bSelected)
             continue;
+        // Tested here, so that a stop during the pause between two modules counts too: this module
+        // and those after it are not touched, and not reported as failed.
+        if (StopRequested())
+            break;
         const std::string& ip = rows[row].sIpText;
         progress.ModuleStarted(row, ip);
         const tModuleOutcome outcome = UploadToModule(channel, texts, image, settings, row, progress);
         ++(outcome.bSuccess ? counts.uiSuccesses : counts.uiFailures);
         progress.ModuleDone(outcome.bSuccess, outcome.iAttempts, outcome.failure);
-        if (StopRequested())
-            break; // the modules after it are not touched
 
         const bool sameAddressNext = row + 1 < rows.size() && rows[row + 1].sIpText == ip;
         if (!texts.bWaitBeforeLockTest && settings.bFirstOnly)
